Writing a PDF and preparing a preview recalculate expressions and draw pages in one blocking call. During that call the mouse pointer over a workbook on screen keeps its normal shape. With large sheets the window then looks frozen, and users may click again. Show the wait cursor while preview() recalculates, and while outputSheetToPDF and outputSheetsToPDF recalculate and write the file. The previous cursor must be back before a failed PDF is reported. A workbook that is not visible, as in unattended report generation, must leave the application's cursor alone.

All three entry points work synchronously. preview() sets m_isPrinting, calls calcAllSheetExpression() and clears the flag again. outputSheetToPDF does the same recalculation and then passes a lambda to runPdfOutput. outputSheetsToPDF calls calcAllCellsExpression() on each listed sheet before it does so. Nothing in these functions tells the user that work is under way, so the pointer keeps its shape until the call returns. The duration depends on the number of records, and a sheet can hold a great many of them.

Qt already has the right mechanism: QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. Each push needs exactly one pop, so I want a small scoped object in the anonymous namespace, with the push in its constructor and the pop in its destructor. That also keeps the stack balanced when a slot called during recalculation starts an output of its own: the inner output pushes and pops its own entry, and the outer entry is still there afterwards.

The cursor is application-wide, whereas a workbook may be created only to generate a file. The report library uses this class that way, for example when it writes reportSheetList() to a PDF. Changing the pointer for a workbook nobody sees would be wrong, and such a run may not even be on the GUI thread. I therefore make the override conditional on isVisible() of the workbook. The answer has to be remembered in the object, because a slot could hide the workbook while the work runs. If the destructor asked again, it would skip the pop and leave the wait cursor on for good.

The failure path decides where the scopes end. runPdfOutput clears m_sheetPrinter and m_isPrinting first and calls reportPdfFailure afterwards, so that a hook may start another output. A receiver of that report probably opens a message box, and a wait cursor over a box that waits for a click is misleading. One object in outputSheetToPDF that lived until the end of the function would still be active at that point, because the report happens inside runPdfOutput. So I use one scope around the recalculation and a second one around the output(*m_sheetPrinter) call only.

I considered two ways to get by with a single scope. Moving the recalculation into the lambda would run it while m_sheetPrinter is set, and an output requested by a slot during recalculation would then be refused, which is not the case today. Pushing in the callers and popping in runPdfOutput would split the pair across functions. With two scopes the cursor is restored for an instant between the recalculation and the creation of the printer. No event loop runs in between, so this is probably not noticeable.

Take a visible workbook and outputSheetToPDF with a valid sheet and an empty file name, which HSheetPrinter cannot open. Today QGuiApplication::overrideCursor() is null throughout, and the failure is reported. With the scopes it has the shape Qt::WaitCursor during calcAllSheetExpression() and during the printer's work, and it is null again when reportPdfFailure runs. For the same call on a workbook that was never shown, it stays null from start to end, exactly as now.

The early returns stay in front of the scopes. A null pSheet, an output already under way, or a preview of a sheet that does not allow printing never touches the cursor. If the application has set an override cursor of its own, that one comes back after each scope, because only the top entry is popped. One limit remains: a slot that opens a dialog in the middle of a recalculation shows it under the wait cursor. I accept that, since the work really is unfinished then.

A test can show a workbook, connect a slot to sig_errorExpressionValue on a cell with a broken reference, and record overrideCursor() there during preview() and during both PDF calls. It should also check that the override is null after a successful output, that it is null while a failure is being reported, and that a hidden workbook never sets it. The order of recalculation, output and reporting does not change, nor does the moment when m_isPrinting is set and cleared.

@@ -2,6 +2,8 @@
 // repagination and manual page breaks.
 #include "spreadsheet/widget/HSpreadsheet.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "spreadsheet/model/HCommon.h"
@@ -10,6 +12,29 @@
 #include "spreadsheet/widget/HSheetPrinter.h"
 
 namespace {
+
+// The wait cursor for the life of the object, when the given workbook is on
+// screen; a hidden one (unattended generation) leaves the cursor alone. Whether
+// it was set is kept, as a hook may show or hide the workbook meanwhile.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const QWidget *workbook) : m_isSet(workbook->isVisible())
+    {
+        if (m_isSet)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_isSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_isSet;
+};
 
 void reportPdfFailure(HSpreadsheet *spreadsheet, int errorId, const QString &fileName)
 {
@@ -82,6 +107,7 @@
     const HSheet *sheet = getCurrSheet();
     if (!sheet || !sheet->isAllowPrint())
         return;
+    const BusyCursor busy(this);
     m_isPrinting = true;
     calcAllSheetExpression();
     m_isPrinting = false;
@@ -97,7 +123,10 @@
     // Expressions and shown values follow the printing rules (hidden zeros
     // and the like) while m_isPrinting is set.
     m_isPrinting = true;
-    calcAllSheetExpression();
+    {
+        const BusyCursor busy(this);
+        calcAllSheetExpression();
+    }
 
     runPdfOutput(fileName, [pSheet, &fileName](HSheetPrinter &printer) {
         return printer.outputSheetToPDF(pSheet, fileName);
@@ -110,9 +139,12 @@
         return;
     m_isPrinting = true;
     // Only the listed sheets are recalculated.
-    for (HSheet *sheet : qAsConst(sheets)) {
-        if (sheet)
-            sheet->calcAllCellsExpression();
+    {
+        const BusyCursor busy(this);
+        for (HSheet *sheet : qAsConst(sheets)) {
+            if (sheet)
+                sheet->calcAllCellsExpression();
+        }
     }
 
     runPdfOutput(fileName, [&sheets, &fileName](HSheetPrinter &printer) {
@@ -127,14 +159,19 @@
 {
     m_sheetPrinter = new HSheetPrinter(this);
     addMallocCount();
-    const bool ok = output(*m_sheetPrinter);
+    bool ok = false;
+    {
+        const BusyCursor busy(this);
+        ok = output(*m_sheetPrinter);
+    }
     const int errorId = m_sheetPrinter->error();
     delete m_sheetPrinter;
     minusMallocCount();
     m_sheetPrinter = nullptr;
     m_isPrinting = false;
 
-    // Reported after the state is cleared, so a hook may start another output.
+    // Reported after the state is cleared and the cursor is back, so a hook
+    // may start another output or open a message box.
     if (!ok)
         reportPdfFailure(this, errorId, fileName);
 }
